The Adjustments menu offers its balance, semitone, cent and tempo steps whatever value the sidebar holds. With the balance at 100, panning right can still be chosen. It asks for 101, the sidebar keeps 100, and its change event is raised although nothing moved. The user cannot tell from the menu that the end is reached.

Each of these eight steps should be enabled only while the sidebar's value has room in that direction, and enabled again at the next menu refresh once there is room. Chosen steps should work as they do now, and the resets should stay as they are.

The eight step handlers of the Adjustments menu all have the same shape. Each reads a value from `SettingsSidebar`, adds or subtracts 1, and hands the result back to the matching setter. None of them looks at the range, because the section's comment leaves that to the sidebar, which keeps the value in range and reports it. That is a sound division of work for the handler, but it means nothing on the menu side knows when a step has become pointless.

The menu refresh shows the same gap. `Event_EnableMenuItems` calls `updateSelectMenu` and sets the check mark of the loop count-in, and then it ends. The framework enables auto-enabling items before it raises this event, so the adjustment steps probably arrive enabled every time and stay that way. A user whose tempo is already at its lowest value still sees an active command to decrease it.

The needless step is not entirely harmless either. The sidebar's setters raise their change event even when the value stays the same, and that event carries the value to the player and the track. A step at the end of the range therefore goes through the whole change path for nothing. I have not checked what each listener does with an unchanged value, but not offering the command avoids the question for the menu.

The ranges are stated by `SettingsSidebarView`, the interface that the settings pane implements: balance 0 to 100, semitones -24 to 24, cents -99 to 99 and tempo 25 to 200. The interface has no function that returns them, so the menu code has to write the numbers down. I keep them in one place, next to the getter and setter they belong to, in a small `SidebarAdjustment` record per value. The sidebar remains the one that enforces the range, and the numbers here decide only whether a menu item is enabled.

The refresh and the handlers need the same facts, namely which item steps which value and in which direction. If I added eight enabling lines to the refresh and left the eight handlers as they are, the direction of each step would stand in two places and could come to disagree. So I put the steps in one list macro, `CANTAVO_ADJUSTMENT_STEPS`, and expand it twice: once into a table that the refresh walks, and once into the handler definitions. The loop commands already generate their handlers through a macro, so this suits the way the code is written.

The handlers keep their names, because they are declared in the window's class and the binding table takes their addresses. Each entry of the list therefore repeats the handler's exact letter case, as `CANTAVO_BIND` requires. A wrong spelling fails to compile, since it would define a member that the class does not declare. The binding table itself stays as it is, and I add a remark there that a step still needs its own entry, because the new list could suggest otherwise.

Another way would be to have the handler itself refuse at the end of the range. That would avoid the empty change event, but the item would still look available, and choosing it would silently do nothing. The user needs to see the state, and the refresh is the place where the menu's state is set. The framework refuses to run an item that is not enabled, so a second test in the handler would add little.

I write the records against `SettingsSidebarView` rather than the concrete pane. All four getters and setters are virtual members of that interface, so a pointer to the interface's member still calls the pane's override. It also keeps the helper functions to the small surface they need. The interface's header is included directly, because the menu code now names the type itself.

Take the balance at 100. Under the present lines, `_balancePanRight_Action` calls `setBalanceValue(101)`, the sidebar holds it at 100, and the event is raised, while the refresh leaves the item alone. Under the new lines, the refresh evaluates `value < most` as 100 < 100, which is false, and disables the item. For panning left it evaluates 100 > 0, which is true, so that item stays enabled. One step left gives 99, and the next refresh finds 99 < 100 and enables panning right again.

Now take the tempo at 26. Decreasing it asks for 25 in both versions, and the sidebar accepts that value. The next refresh finds that 25 > 25 is false and disables the decrease, while 25 < 200 keeps the increase enabled. Today a further decrease would ask for 24 and be held at 25. The comparisons have to be strict, because the end values are themselves valid and must remain reachable.

The refresh sets the state both ways instead of only disabling. That way it does not depend on automatic enabling to bring an item back after the value has moved off its end. It also handles a value outside the range sensibly: a tempo of 0 would disable the decrease and leave the increase enabled, which is the direction that leads back into range.

The items are looked up through `menuItem`, which ignores letter case, so a handler name such as `balancePanLeft` finds the item `BalancePanLeft`. The comment on the binding table says that the treble reset is the one bound name without an item, and it is not a step. The result can therefore be used directly, as the refresh already does with `ControlLoopCountdown()`. A new step whose item does not exist would fail at the first refresh, so the comment on the list says that the item must exist.

The resets stay outside this. They go through `editAdjustments` with a text, and they probably do more than set a number, so comparing a value with an assumed neutral one would be guesswork. I note beside them that the refresh sets no state for them. The keyboard steps in `runShortcut` call the sidebar's setters themselves and keep doing so, which means that a key press at the end of a range still behaves as it does today.

A test should set each of the four values to its lowest and highest value, call `RefreshMenus`, and check that exactly the step leading outwards is disabled. It should then move the value one unit inwards, refresh again, and expect both steps to be enabled. It should also run every step from a middle value, such as semitones at 0 going to 1 and to -1, because the handlers now come from a shared list and a swapped sign or a wrong record would show up there. A last check should confirm that the resets are still enabled with a value at its end.

@@ -1,8 +1,10 @@
 // The main window over its menu bar: an accessor per item, the binding of the commands'
-// handlers to item names, the menu refresh, and the commands of the Control,
+// handlers to item names, the adjustment steps with their ranges, the menu refresh (which
+// enables a step only while its value has room), and the commands of the Control,
 // Adjustments, Selection and Markers menus (the File and Help commands are in
 // frmNewMainFileCommands.cpp).
 #include "app/general.h"
+#include "audio/core/SettingsSidebarView.h"
 #include "audio/core/playerModule.h"
 #include "mainwindow/frmNewMain.h"
 #include "mainwindow/markerStepping.h"
@@ -49,7 +51,8 @@
 #define CANTAVO_BIND(name) \
   Binding { #name, &frmNewMain::_##name##_Action }
 // Declaring and defining a handler does not connect it to the menu: it also needs its entry here,
-// since Event_AddMenuHandlers walks this table and nothing else.
+// since Event_AddMenuHandlers walks this table and nothing else. That holds for the adjustment
+// steps too, although their handlers are made from a list of their own.
 constexpr Binding kBindings[] = {
     CANTAVO_BIND(AdjustmentsResetAll),
     CANTAVO_BIND(balancePanLeft),
@@ -124,6 +127,63 @@
 };
 #undef CANTAVO_BIND
 
+// A value of the settings sidebar that the Adjustments menu steps: how it is read and set, and
+// the lowest and highest value the sidebar holds for it. The members are virtual, so a pointer to
+// the interface's member calls the sidebar's own one.
+struct SidebarAdjustment {
+  int (SettingsSidebarView::*value)() const;
+  void (SettingsSidebarView::*setValue)(int);
+  int least;
+  int most;
+};
+
+// The ranges are those SettingsSidebarView states for its setters. Here they decide only whether
+// the menu offers a step; keeping the value in range remains the sidebar's work.
+constexpr SidebarAdjustment kBalanceAdjustment{&SettingsSidebarView::BalanceValue,
+                                               &SettingsSidebarView::setBalanceValue, 0, 100};
+constexpr SidebarAdjustment kSemiToneAdjustment{&SettingsSidebarView::semiValue,
+                                                &SettingsSidebarView::setsemiValue, -24, 24};
+constexpr SidebarAdjustment kCentAdjustment{&SettingsSidebarView::centValue,
+                                            &SettingsSidebarView::setcentValue, -99, 99};
+constexpr SidebarAdjustment kTempoAdjustment{&SettingsSidebarView::tempoValue,
+                                             &SettingsSidebarView::settempoValue, 25, 200};
+
+// The steps of the Adjustments menu: the handler's name in its exact letter case, the value it
+// steps and by how much. The list makes both the table the menu refresh walks and the handlers
+// themselves, so the two agree on a step's direction. Every name must have its item in the bar.
+#define CANTAVO_ADJUSTMENT_STEPS(X)                  \
+  X(balancePanLeft, kBalanceAdjustment, -1)          \
+  X(balancePanRight, kBalanceAdjustment, 1)          \
+  X(semiTonesAddSemiTone, kSemiToneAdjustment, 1)    \
+  X(semiTonesDecreaseSemiTone, kSemiToneAdjustment, -1) \
+  X(centsIncreaseCents, kCentAdjustment, 1)          \
+  X(centsDecreaseCents, kCentAdjustment, -1)         \
+  X(tempoIncreaseTempo, kTempoAdjustment, 1)         \
+  X(tempoDecreaseTempo, kTempoAdjustment, -1)
+
+struct AdjustmentStep {
+  const char* name;
+  const SidebarAdjustment& adjustment;
+  int by;
+};
+
+#define CANTAVO_ADJUSTMENT_STEP(name, adjustment, by) AdjustmentStep{#name, adjustment, by},
+constexpr AdjustmentStep kAdjustmentSteps[] = {CANTAVO_ADJUSTMENT_STEPS(CANTAVO_ADJUSTMENT_STEP)};
+#undef CANTAVO_ADJUSTMENT_STEP
+
+// Whether the value has room in the step's direction. The ends belong to the range, so a value
+// that stands on one can only go back.
+bool canTakeAdjustmentStep(const SettingsSidebarView& sidebar, const AdjustmentStep& step) {
+  const int value = (sidebar.*step.adjustment.value)();
+  return step.by < 0 ? value > step.adjustment.least : value < step.adjustment.most;
+}
+
+// The current value is read back from the sidebar each time, so a step follows a change made with
+// the sidebar's own controls.
+void takeAdjustmentStep(SettingsSidebarView& sidebar, const SidebarAdjustment& adjustment, int by) {
+  (sidebar.*adjustment.setValue)((sidebar.*adjustment.value)() + by);
+}
+
 }  // namespace
 
 // ---- item access ----------------------------------------------------------------
@@ -161,6 +221,11 @@
   updateSelectMenu();
   // Kept up to date although the item never shows.
   ControlLoopCountdown()->setChecked(playerModule::boolCountdown);
+  // A step that would leave its range is not offered. The state is set both ways, so an item comes
+  // back at the first refresh after its value has moved off the end.
+  for (const AdjustmentStep& s : kAdjustmentSteps) {
+    menuItem(QString::fromLatin1(s.name))->setEnabled(canTakeAdjustmentStep(SettingsSidebar, s));
+  }
 }
 
 // Changes visibility only: the handlers of both menus stay bound, and nothing here shows the menus
@@ -315,55 +380,24 @@
 
 // ---- Adjustments menu -----------------------------------------------------------
 // A step sets the sidebar's value one unit further; the sidebar keeps it in range and
-// reports it, and its change event carries it to the player and the track.
-
-bool frmNewMain::_balancePanLeft_Action() {
-  // Lower values are further left: from 0 this step asks for -1. The current value is read back
-  // from the sidebar each time, so a step follows a change made with the sidebar's own controls.
-  // Balance has no case in runShortcut, while semitones, cents and tempo step there through the
-  // same setters.
-  SettingsSidebar.setBalanceValue(SettingsSidebar.BalanceValue() - 1);
-  return true;
-}
-
-bool frmNewMain::_balancePanRight_Action() {
-  SettingsSidebar.setBalanceValue(SettingsSidebar.BalanceValue() + 1);
-  return true;
-}
-
-bool frmNewMain::_semiTonesAddSemiTone_Action() {
-  SettingsSidebar.setsemiValue(SettingsSidebar.semiValue() + 1);
-  return true;
-}
-
-bool frmNewMain::_semiTonesDecreaseSemiTone_Action() {
-  SettingsSidebar.setsemiValue(SettingsSidebar.semiValue() - 1);
-  return true;
-}
-
-bool frmNewMain::_centsIncreaseCents_Action() {
-  SettingsSidebar.setcentValue(SettingsSidebar.centValue() + 1);
-  return true;
-}
-
-bool frmNewMain::_centsDecreaseCents_Action() {
-  SettingsSidebar.setcentValue(SettingsSidebar.centValue() - 1);
-  return true;
-}
-
-bool frmNewMain::_tempoIncreaseTempo_Action() {
-  SettingsSidebar.settempoValue(SettingsSidebar.tempoValue() + 1);
-  return true;
-}
-
-bool frmNewMain::_tempoDecreaseTempo_Action() {
-  SettingsSidebar.settempoValue(SettingsSidebar.tempoValue() - 1);
-  return true;
-}
+// reports it, and its change event carries it to the player and the track. The menu refresh
+// disables a step whose value already stands at that end of its range.
+
+// One handler per entry of the steps' list. Balance has no case in runShortcut, while semitones,
+// cents and tempo step there through the same setters, without asking the menu.
+#define CANTAVO_STEP_COMMAND(name, adjustment, by)       \
+  bool frmNewMain::_##name##_Action() {                  \
+    takeAdjustmentStep(SettingsSidebar, adjustment, by); \
+    return true;                                         \
+  }
+CANTAVO_ADJUSTMENT_STEPS(CANTAVO_STEP_COMMAND)
+#undef CANTAVO_STEP_COMMAND
+#undef CANTAVO_ADJUSTMENT_STEPS
 
 bool frmNewMain::_BalanceResetBalance_Action() {
   // Resets do not use the sidebar's setters as the steps do: they go through editAdjustments,
-  // which is told the command by its text.
+  // which is told the command by its text. They are not in the steps' list, so
+  // Event_EnableMenuItems sets no state for them, whatever the value.
   editAdjustments(QStringLiteral("Reset Balance"), QString());
   return true;
 }
